The front-end flow test asks for the pause menu only when it may open. Extend it to pin down that a request during the introduction opens nothing, then or later, and that a request while the menu is open leaves that menu in place. Otherwise a regression in either refusal goes unnoticed here.

The scenario waits until `gGameContext.miniGames.fade` is 1.0f, confirms that the current mini-game is "Intro", and then clicks the introduction away. It calls `OpenPauseMenu` once the fade is back at 0.0f and waits for "PauseWindow". That covers the permitted case only. The comment above the clicks says the pause menu waits under the introduction, yet no check holds the program to it.

`OpenPauseMenu` is documented to open the menu unless one of the rules of `PauseMenuRefusal` holds, and those rules include a showing "Intro" and an existing "PauseWindow". This scenario passes through both states with the real screens and the real level, so I prefer to put the checks here rather than build a separate test that would repeat the whole way into level one. I check the refusal reason as well as the windows, because a missing window alone does not say which rule held the menu back.

During the introduction I expect `kPauseDuringStoryScene`, no "PauseWindow" after the request, and the introduction still current at fade 1.0f. I add no `Idle` there, so the timing of the three clicks stays as it is. A request that was merely deferred would escape an immediate check, so I look for "PauseWindow" again once the fade is 0.0f. At that point the reason has to be `kPauseAllowed`, since the next call opens the menu.

Take a program that wrongly opens the menu at fade 1.0f. The present test never makes that request, so it passes; the new check finds a window where it expects null and fails. For the open menu, I keep the window that `Find` returns, expect `kPauseMenuOpen`, and ask again. `Find` must return the same window and `Shown("PauseWindow")` must still hold. A second menu stacked on top would break `Shown`, which requires the named window to be the top modal one and fully faded in. The confirmation and the way back to the main menu then continue from the same single menu.

@@ -58,13 +58,28 @@
     // The level opens with the introduction, under which the pause menu waits: three clicks end it.
     ASSERT_TRUE(Until([&] { return gGameContext.miniGames.fade == 1.0f; }));
     EXPECT_EQ(gGameContext.miniGames.GetCurrentName(), "Intro");
+    // Asked for now, the pause menu is refused and the introduction stays as it was.
+    EXPECT_EQ(PauseMenuRefusal(), kPauseDuringStoryScene);
+    OpenPauseMenu();
+    EXPECT_EQ(Find("PauseWindow"), nullptr) << "no pause menu over the introduction";
+    EXPECT_EQ(gGameContext.miniGames.GetCurrentName(), "Intro");
+    EXPECT_EQ(gGameContext.miniGames.fade, 1.0f);
     for (int click = 0; click < 3; ++click) {
         Click(TIntPoint(400, 400));
         Idle();
     }
     ASSERT_TRUE(Until([&] { return gGameContext.miniGames.fade == 0.0f; }));
+    // The refused request was not kept for later: it takes a new one to open the menu.
+    EXPECT_EQ(Find("PauseWindow"), nullptr) << "the refused request came back";
+    EXPECT_EQ(PauseMenuRefusal(), kPauseAllowed);
     OpenPauseMenu();
     ASSERT_TRUE(Until([&] { return Shown("PauseWindow"); }));
+    // Asked for once more, the menu that is open stays the only one.
+    TWindow* pauseMenu = Find("PauseWindow");
+    EXPECT_EQ(PauseMenuRefusal(), kPauseMenuOpen);
+    OpenPauseMenu();
+    EXPECT_EQ(Find("PauseWindow"), pauseMenu);
+    EXPECT_TRUE(Shown("PauseWindow")) << "a second pause menu lies over the first";
     ClickWindow("pausemenu");
     ASSERT_TRUE(Until([&] { return Shown("YesNoMenu"); }));
     ClickWindow("YesNoMenuyes");
